In BackupRun::sharedStart, the handling of a backup folder that does not exist spells out the wording of the question, the making of the folder and the flush of its parent inline. This hides the order of the start's steps and what happens when the user declines. Make that part short enough to read at a glance, with the same question, messages, retries and results as today.

When ExistFolder(folder) is false, sharedStart builds the full MsgBox call, compares its answer with ui::vbOK, ends the run on a refusal, and then opens a step whose lambda makes the folder, flushes the parent folder and holds two failure texts. The decisions that belong to the run are only these: ask, end when declined, otherwise make the folder as a retryable step. They are buried under message wording and path handling, so a reader has to work through all of it to see the control flow.

I move the details into two file-local functions. confirmNewFolder shows the question and returns whether the answer was ui::vbOK. makeNewFolder makes the folder, syncs its parent and throws through fail when either goes wrong. They stay separate because the question must remain outside step: step runs its callable again when the user chooses to continue after a failure, and a question inside it would be asked again on each retry. The calls to end and step stay in sharedStart, since both are private members of BackupRun. Private member helpers would need new declarations in the class, which is more than this clean-up is worth.

The parent path is worked out today with QFileInfo(QDir::cleanPath(folder)).absolutePath(). The shared folderOf helper of the backup steps is exactly QFileInfo(path).absolutePath(), so makeNewFolder uses it. The cleanPath call has to stay, because folder ends with a slash at this point and absolutePath would otherwise give the new folder itself instead of its parent. The comment about the new folder being an entry of its parent moves along with the sync it explains.

Take "/media/usb/hikae/" where "/media/usb" exists. Under the present lines an OK answer calls mkdir on that path and then syncs "/media/usb"; under the new lines the same two calls happen with the same arguments. If the user cancels, both versions set the help text 中断しました。 and make no folder. For "/media/none/hikae/" with "/media/none" missing, mkdir fails because it does not make parents, and both versions throw フォルダ /media/none/hikae/ を作成できません。 inside step, so the failure question follows as before. One oddity also stays: when mkdir succeeds but the sync fails, a retry calls mkdir on a folder that is already there, and it fails with the creation text. Changing that would change what the user sees, so it deserves its own decision.

Nothing outside this source file has to change, and the dialog still starts a run through run(mode_). A test can pin the behaviour down through the message box hook: the request carries the folder in its text, the title フォルダの作成 and the OKCancel buttons. Cancel should leave no folder and set the help text, and OK should leave the folder in place. A missing parent should lead to the failure question with the creation text, while the folder question itself is asked just once however many retries follow.

@@ -11,6 +11,27 @@
 namespace pelkan::backup {
 
 using namespace detail;
+
+namespace {
+
+// Asks whether the missing folder is to be made; true only for OK.
+bool confirmNewFolder(const QString& folder)
+{
+    return ui::MsgBox(QStringLiteral("フォルダ ") + folder + QStringLiteral(" は存在しません．\r\n作成しますか？"),
+                      ui::MsgButtons::OKCancel, ui::MsgIcon::None, QStringLiteral("フォルダの作成")) == ui::vbOK;
+}
+
+// Makes the folder, on the disk when this returns; throws when it cannot.
+void makeNewFolder(const QString& folder)
+{
+    if (!QDir().mkdir(shell::nativeSeparators(folder)))
+        fail(QStringLiteral("フォルダ %1 を作成できません。").arg(folder));
+    // The new folder is an entry of its parent: the copies put in it stand only once it does.
+    if (!shell::syncFolder(folderOf(QDir::cleanPath(folder))))
+        fail(QStringLiteral("フォルダ %1 の作成をディスクに書き込めません。").arg(folder));
+}
+
+}  // namespace
 
 QString eraMonthText(const QString& yearMonth)
 {
@@ -76,17 +97,9 @@
     view_.setFolderText(folder);
     folder_ = folder;
     if (!ExistFolder(folder)) {
-        const int answer = ui::MsgBox(QStringLiteral("フォルダ ") + folder + QStringLiteral(" は存在しません．\r\n作成しますか？"),
-                                      ui::MsgButtons::OKCancel, ui::MsgIcon::None, QStringLiteral("フォルダの作成"));
-        if (answer != ui::vbOK)
+        if (!confirmNewFolder(folder))
             end(QStringLiteral("中断しました。"));
-        step([&] {
-            if (!QDir().mkdir(shell::nativeSeparators(folder)))
-                fail(QStringLiteral("フォルダ %1 を作成できません。").arg(folder));
-            // The new folder is an entry of its parent: the copies put in it stand only once it does.
-            if (!shell::syncFolder(QFileInfo(QDir::cleanPath(folder)).absolutePath()))
-                fail(QStringLiteral("フォルダ %1 の作成をディスクに書き込めません。").arg(folder));
-        });
+        step([&] { makeNewFolder(folder); });
     }
     // A backup into this folder that was cut off is finished (or dropped) before it is read,
     // and so is a restore of the live data that was cut off.
